In the point page, the statistics and sample size of a tab's record are loaded into the page, and the size record is cleared, by assignments spelled out again in several handlers, although the class already has functions for both jobs. A statistic added later could easily be missed in one copy. Let the existing functions do this work, with the page's behaviour unchanged.

When SaveTabRecord loads the other tab, it copies m_dKurtosis, m_dMeanShift, m_nSampleSize, m_dSkewness and m_dStdDev from the record chosen by size. ShowTabRecord makes the same choice from its tab argument, and its comment says that it puts back only the statistics and the sample size. In ApplyXmlMeasurements, a failed size read zeroes the size statistics by hand and then clears m_pSizeValues, while the failure path in OnUpdateParameters calls ClearSizeBlock for the same record. OnUpdateParameters in turn zeroes the page's fields separately from the record.

I prefer to call the functions that exist rather than add a helper, because another function would be one more list of the same fields. SaveTabRecord can pass size ? 1 : 0 to ShowTabRecord and keep its own handling of the file name, the file time and m_bSpecifyPearson. Moving those three into ShowTabRecord would be wrong: ApplyXmlMeasurements also depends on that function, and its restore step would then overwrite more than the reads have disturbed. ShowTabRecord's comment should name its additional callers, since it mentions only the apply today.

Take a switch away from the location tab, with m_nCurrentTab at 0, m_dSizeMeanShift at 0.1 and m_nSizeSampleSize at 30. Today size is true, and the direct assignments put 0.1 in m_dMeanShift and 30 in m_nSampleSize. With ShowTabRecord(1) the page gets the same two values from the same record. It does not matter that m_nCurrentTab still names the tab being left, because the tab to load is passed as an argument.

The failed size read in the apply has two cases. If m_bSizeSpecifyPearson is set, a typed m_dSizeStdDev of 0.02 stays and only m_pSizeValues is emptied, now as before. If it is not set, the sample size and the four statistics become 0 and the values are emptied, which is the job of ClearSizeBlock. Written as typed or not typed, this branch takes the same shape as the location branch. In OnUpdateParameters the order matters: the record has to be cleared first, and only then can ShowTabRecord(m_nCurrentTab) bring the zeros to the page. Calling it earlier would show the old figures again. The error box still comes after both steps.

Before relying on this, I have to check that ShowTabRecord covers exactly those five fields, and that both clearing functions zero the four first-axis statistics and the sample size of their record. Tests should pin down a tab switch with different figures in the two records, and a failed update on each tab that leaves both page and record at zero. They should also cover a failed size read during the apply, once with typed statistics and once without. The existing tests call ReadMeasurement directly, so these paths probably need cases of their own.

@@ -240,11 +240,7 @@
     // record, leaving "Size" (1) the location record.
     const bool size = m_nCurrentTab != 1;
     m_strXmlFileName = size ? m_strSizeFile : m_strLocFile;
-    m_dKurtosis = size ? m_dSizeKurtosis : m_dLocKurtosis;
-    m_dMeanShift = size ? m_dSizeMeanShift : m_dLocMeanShift;
-    m_nSampleSize = size ? m_nSizeSampleSize : m_nLocSampleSize;
-    m_dSkewness = size ? m_dSizeSkewness : m_dLocSkewness;
-    m_dStdDev = size ? m_dSizeStdDev : m_dLocStdDev;
+    ShowTabRecord(size ? 1 : 0);
     m_tFileTime = size ? m_tSizeFileTime : m_tLocFileTime;
     m_bSpecifyPearson = size ? m_bSizeSpecifyPearson : m_bLocSpecifyPearson;
     m_strFileDateTime = TimeText(m_tFileTime);
@@ -259,8 +255,10 @@
   ShowPage();
 }
 
-// Puts back only the statistics and the sample size. ApplyXmlMeasurements needs this because its
-// reads also write the shared working fields, whichever tab is on screen.
+// Copies only the statistics and the sample size of the tab's record into the working fields.
+// SaveTabRecord loads the other tab's figures with it, and OnUpdateParameters shows a cleared
+// record. ApplyXmlMeasurements needs it because its reads also write the shared working fields,
+// whichever tab is on screen.
 bool CFeatPointGeomPage::ShowTabRecord(int tab) {
   const bool size = tab == 1;
   m_dKurtosis = size ? m_dSizeKurtosis : m_dLocKurtosis;
@@ -339,13 +337,13 @@
   const int selected = m_cbMeasurementName.GetCurSel();
   if (selected != CB_ERR) m_cbMeasurementName.GetLBText(selected, chosen);
   if (!m_strXmlFileName.IsEmpty() && !chosen.IsEmpty() && !ReadMeasurement(m_strXmlFileName, chosen)) {
-    m_dMeanShift = m_dStdDev = m_dSkewness = m_dKurtosis = 0;
-    m_nSampleSize = 0;
     m_strFileDateTime.Empty();
     if (m_nCurrentTab == 1)
       ClearSizeBlock();
     else
       ClearLocationBlock();
+    // The page takes its zeros from the record just cleared.
+    ShowTabRecord(m_nCurrentTab);
     ErrorBox("Error in getting Pearson Parameters");
   }
   ShowPage();
@@ -381,11 +379,11 @@
   if (!m_strSizeFile.IsEmpty() && !m_strSizeMeasName.IsEmpty()) {
     m_nCurrentTab = 1;
     if (!ReadMeasurement(m_strSizeFile, m_strSizeMeasName)) {
-      if (!m_bSizeSpecifyPearson) {
-        m_nSizeSampleSize = 0;
-        m_dSizeKurtosis = m_dSizeMeanShift = m_dSizeSkewness = m_dSizeStdDev = 0;
-      }
-      m_pSizeValues.clear();
+      // Typed statistics stay; the measured values never do.
+      if (m_bSizeSpecifyPearson)
+        m_pSizeValues.clear();
+      else
+        ClearSizeBlock();
       ErrorBox("Error in getting Pearson Parameters");
       return restore(false);
     }
